The theme record tests check the complete record only when a new, empty record is filled. When a record already in use moves to another theme, when the start-up computes the global record, and when a control's view-change notice recomputes it, only some fields are compared, so a value left over from the previous theme can go unnoticed. Please check the complete expected row in those situations too, start every theme of the table from a record with wrong values, and cover a switch between two names that differ only in letter case. A failure should name the fields that are wrong.

The record has a name, four flags and four colours. `CurrentThemeNameSetsItsRowOverTheDefaults` compares all nine fields with the table, but it does so on a record that has just been created. The other tests in question work on a record that has been used before or on the global `ThemeInfo`, and most of them look at only a few fields.

`ANewNameResetsEverythingBeforeTheTable` shows the gap best. After Xito it checks the name, two flags and the four colours, but neither `NativeStyle` nor `ThemePaintsFrames`. After Eos it checks `ThemePaintsFrames`, `ShowFocusRect` and `LightColor` only. Suppose an update from Xito to Eos forgot to write `AccentColor`. The field would still hold `clHighlight` from Xito, and the three Eos checks would all pass, although Eos has an accent colour of its own.

The notice test has the same weakness. After `TSC_VIEWCHANGE` it checks that the name is Dream and that `SingleBevel` is true. A wrong `ShadowColor`, or a `NativeStyle` that stayed true from Default, would pass. The start-up test asks only for the name and `NativeStyle` once the classes are registered, and only for the name after the second call of `InitializeTBYInfo`.

The expected values already exist in `ThemeRows`, so I don't want to write them out again in each test. What is missing is one comparison of a record with a row, which a test can ask for by theme name. I call it `HoldsRowOf`. It looks up the row, compares the nine fields and returns a `::testing::AssertionResult`.

That return type matters because of the start-up test. Its checks run in a child process, where the failure of an EXPECT macro never reaches the parent, so the child counts failures through its own `check` lambda. A helper built from `EXPECT_EQ` calls would be useless there. An `AssertionResult` converts to `bool` for `check` and carries a text that `check` can print, while the other tests pass the same result to `EXPECT_TRUE`.

In the child I keep the result in a named variable before I call `check`, because `message()` returns a pointer into the result. The two existing checks on the name and the native flag stay, with their texts. The complete comparison with Default follows each of them. The second comparison also shows that no other field changes when `InitializeTBYInfo` runs again while Eos is current.

The start-up test stands before the table, so the helper needs a declaration above it. I could move the test below the table instead, but that would shift a long block for no benefit. A declaration with a short comment is enough, and the definition follows the rows it reads.

The failure message has to be at least as useful as the separate `EXPECT_EQ` lines it replaces. The helper therefore does not stop at the first difference. It adds a line for each wrong field, with its name, its actual value and its expected value. Values go through `::testing::PrintToString`, so flags read as true and false, and colours as plain numbers. A name without a row gives a failure as well, because a misspelt theme name in a test must not pass silently.

With that helper the table test needs a single expectation, and it loses nothing, since the same nine fields are compared with the same row. The name is among them, so the comment about Nonesuch still holds: the record stores that name while the other fields have the defaults.

Checking the reset for one or two pairs of themes depends on which fields happen to differ between them. I prefer a second parameterised test that prepares the worst record for each row. It carries the name "Another theme", every flag is the opposite of the row's, and all four colours are 0x123456, a value that no row gives. Any field the update leaves out is then wrong by construction, whichever theme is selected.

Take Nonesuch, whose row is false, false, false, true and the four default colours. The new test starts with `NativeStyle`, `ThemePaintsFrames` and `SingleBevel` true, `ShowFocusRect` false and 0x123456 in each colour. After `UpdateThemeInfo` all nine fields must match the row. If the update missed `NativeStyle`, the test would fail with "NativeStyle is true, expected false". In the present table test the same omission passes for Nonesuch, because a new record already has false there.

Theme names are compared exactly, and `UpdateThemeInfo` promises to leave a record alone only when the name is unchanged in that sense. Selecting MACOSX on a new record cannot show whether that comparison ignores case, since there is no earlier name to confuse it with. I add a test that fills a record for MacOSx and then switches to MACOSX. If the two were taken for the same name, the record would keep the first name and the first row, and the comparison would fail. The complete check after MacOSx is an `ASSERT_TRUE`, because the second half proves nothing unless the first has worked.

In the notice test the complete Default row is now expected after the four steps that must not recompute, and the complete Dream row after `TSC_VIEWCHANGE`. These two rows disagree on `NativeStyle` and `SingleBevel`, so matching Dream shows that the fields really were computed along with the name. The expectation on the record before the notice is safe, because the test selects Default for each control and should bring the global record up to date before it sends anything.

The program itself needs no change. The header promises that the record is recomputed from the current theme's name and that an unchanged name leaves it alone, and each new expectation follows from that promise and the existing rows. The comment before the Eos step also needs new wording: it speaks of a theme without frames although the test expects `ThemePaintsFrames` to be true, and it should now say that Eos replaces the text and accent colours.

@@ -15,6 +15,10 @@
 #include "controls/TBYControls.h"
 
 namespace {
+
+// Succeeds when every field of the record has the value that the table below gives for the named
+// theme; otherwise the message names each field that differs.
+::testing::AssertionResult HoldsRowOf(const TTBYThemeInfo& info, const std::string& name);
 
 // The start-up needs a process in which nothing has touched the record yet: the death test's
 // re-executing style gives it a fresh one.
@@ -41,10 +45,15 @@
                   "all zero before the start-up");
             RegisterThemedControlClasses();
             check(ThemeInfo.ThemeName == "Default" && ThemeInfo.NativeStyle, "Default computed");
+            // Kept in a variable, because the message lives only as long as the result.
+            const ::testing::AssertionResult computed = HoldsRowOf(ThemeInfo, "Default");
+            check(computed, computed.message());
             // No control is listening, so only a second start-up could pick this up.
             SelectTheme("Eos");
             InitializeTBYInfo();
             check(ThemeInfo.ThemeName == "Default", "the start-up runs once");
+            const ::testing::AssertionResult kept = HoldsRowOf(ThemeInfo, "Default");
+            check(kept, kept.message());
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -110,6 +119,34 @@
     {"Nonesuch", false, false, false, true, T, L, S, A},
 };
 
+// The result is returned instead of reported here, so that the child process of the start-up test
+// can use it as well. A name without a row is a failure: a misspelt name must not pass.
+::testing::AssertionResult HoldsRowOf(const TTBYThemeInfo& info, const std::string& name) {
+    for (const ThemeRowCase& row : ThemeRows) {
+        if (name != row.Name) continue;
+        auto result = ::testing::AssertionFailure() << "the record is not the row of " << name;
+        bool same = true;
+        auto field = [&](const char* what, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            same = false;
+            result << "\n  " << what << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        };
+        field("ThemeName", info.ThemeName, name);
+        field("NativeStyle", info.NativeStyle, row.NativeStyle);
+        field("ThemePaintsFrames", info.ThemePaintsFrames, row.ThemePaintsFrames);
+        field("SingleBevel", info.SingleBevel, row.SingleBevel);
+        field("ShowFocusRect", info.ShowFocusRect, row.ShowFocusRect);
+        field("TextColor", info.TextColor, row.TextColor);
+        field("LightColor", info.LightColor, row.LightColor);
+        field("ShadowColor", info.ShadowColor, row.ShadowColor);
+        field("AccentColor", info.AccentColor, row.AccentColor);
+        if (same) return ::testing::AssertionSuccess();
+        return result;
+    }
+    return ::testing::AssertionFailure() << "the table has no row for " << name;
+}
+
 class ThemeTableTest : public BasicsFixture, public ::testing::WithParamInterface<ThemeRowCase> {};
 
 TEST_P(ThemeTableTest, CurrentThemeNameSetsItsRowOverTheDefaults) {
@@ -121,15 +158,23 @@
     UpdateThemeInfo(info);
     // The name is stored even when no row matches: for Nonesuch the record says Nonesuch and the
     // other fields hold the defaults.
-    EXPECT_EQ(info.ThemeName, row.Name);
-    EXPECT_EQ(info.NativeStyle, row.NativeStyle);
-    EXPECT_EQ(info.ThemePaintsFrames, row.ThemePaintsFrames);
-    EXPECT_EQ(info.SingleBevel, row.SingleBevel);
-    EXPECT_EQ(info.ShowFocusRect, row.ShowFocusRect);
-    EXPECT_EQ(info.TextColor, row.TextColor);
-    EXPECT_EQ(info.LightColor, row.LightColor);
-    EXPECT_EQ(info.ShadowColor, row.ShadowColor);
-    EXPECT_EQ(info.AccentColor, row.AccentColor);
+    EXPECT_TRUE(HoldsRowOf(info, row.Name));
+}
+
+TEST_P(ThemeTableTest, ARecordOfAnotherThemeTakesTheWholeRow) {
+    const ThemeRowCase& row = GetParam();
+    SelectTheme(row.Name);
+    // Each flag is the opposite of the row's and no row gives this colour, so a field that the
+    // update leaves out is sure to be wrong.
+    TTBYThemeInfo info;
+    info.ThemeName = "Another theme";
+    info.NativeStyle = !row.NativeStyle;
+    info.ThemePaintsFrames = !row.ThemePaintsFrames;
+    info.SingleBevel = !row.SingleBevel;
+    info.ShowFocusRect = !row.ShowFocusRect;
+    info.TextColor = info.LightColor = info.ShadowColor = info.AccentColor = 0x123456;
+    UpdateThemeInfo(info);
+    EXPECT_TRUE(HoldsRowOf(info, row.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ThemeTableTest, ::testing::ValuesIn(ThemeRows));
@@ -147,21 +192,26 @@
 
     SelectTheme("Xito");
     UpdateThemeInfo(info);
-    EXPECT_EQ(info.ThemeName, "Xito");
-    EXPECT_FALSE(info.SingleBevel);
-    EXPECT_TRUE(info.ShowFocusRect);
-    EXPECT_EQ(info.TextColor, clBtnText);
-    EXPECT_EQ(info.LightColor, clWindow);
-    EXPECT_EQ(info.ShadowColor, clBtnShadow);
-    EXPECT_EQ(info.AccentColor, clHighlight);
-
-    // Back to a theme that sets colours without frames: nothing of Xito's defaults is wrong,
-    // and nothing of MacOSx's focus rule comes back.
+    EXPECT_TRUE(HoldsRowOf(info, "Xito"));
+
+    // On to a theme with its own text and accent colours: they replace Xito's defaults, and
+    // nothing of MacOSx's focus rule comes back.
     SelectTheme("Eos");
     UpdateThemeInfo(info);
-    EXPECT_TRUE(info.ThemePaintsFrames);
-    EXPECT_TRUE(info.ShowFocusRect);
-    EXPECT_EQ(info.LightColor, clWindow);
+    EXPECT_TRUE(HoldsRowOf(info, "Eos"));
+}
+
+// A comparison that ignored the letter case would take the second name for an unchanged one and
+// leave the record on MacOSx.
+TEST_F(ThemeInfoTest, ANameInAnotherLetterCaseIsANewName) {
+    TTBYThemeInfo info;
+    SelectTheme("MacOSx");
+    UpdateThemeInfo(info);
+    ASSERT_TRUE(HoldsRowOf(info, "MacOSx"));
+
+    SelectTheme("MACOSX");
+    UpdateThemeInfo(info);
+    EXPECT_TRUE(HoldsRowOf(info, "MACOSX"));
 }
 
 TEST_F(ThemeInfoTest, AnUnchangedNameLeavesTheRecordAlone) {
@@ -202,12 +252,11 @@
             control->Perform(TBM_THEMECHANGE, step, 0);
         // Dream is already the current theme, so a control that recomputed on one of the four
         // other steps would show Dream here.
-        EXPECT_EQ(ThemeInfo.ThemeName, "Default");
+        EXPECT_TRUE(HoldsRowOf(ThemeInfo, "Default"));
         control->Perform(TBM_THEMECHANGE, TSC_VIEWCHANGE, 0);
-        EXPECT_EQ(ThemeInfo.ThemeName, "Dream");
-        // False in Default's row and true in Dream's: the fields were computed along with the
-        // name.
-        EXPECT_TRUE(ThemeInfo.SingleBevel);
+        // The rows of Default and Dream disagree on NativeStyle and SingleBevel, so this holds
+        // only if the fields were computed along with the name.
+        EXPECT_TRUE(HoldsRowOf(ThemeInfo, "Dream"));
         RemoveThemeNotification(control);
     }
 }
